The code page 949 conversion code states the same rules in several places. The shape of a UTF-8 sequence is worked out twice, the skip over leading ASCII bytes is written three ways, the test for a failed `iconv_open` is repeated, and two functions each keep their own converter from code page 949 on the same thread. Anyone correcting one copy can easily miss the others. State each of these rules in one place, so that the conversions and the two text checks are easier to read and maintain. All results must stay exactly as they are.

The code has two kinds of work in it: driving `iconv`, and looking at bytes to decide what kind of text they are. Both have collected repeated pieces. None of the copies is wrong today, so the aim is purely to state each rule once and keep every result identical.

The clearest duplication is in the UTF-8 checks. `Utf8SequenceLength` derives a length from the lead byte, checks that the string is long enough and checks that each following byte matches `0x80` under the mask `0xC0`. `IsUtf8WithMultiByte` does the same three things again with its own branches, its own `len` and its own loop over the trailing bytes. What it really adds is a narrower range for the second byte after certain leads, and the refusal of leads such as 0xC0 and 0xF5.

The two are not interchangeable, however. `Utf8SequenceLength` accepts any sequence with the right shape, including an overlong form or a surrogate, although its comment says well-formed. It probably also decides how far the conversion from UTF-8 steps after an error. If I made it strict, the surrogate bytes ED A0 80 would yield 1 instead of 3, and the number of question marks in converted text could change. So its result has to stay the same for every input.

I therefore keep the shape check as it is and put the additional restrictions into a separate predicate, `IsForbiddenUtf8Start`, which takes the lead byte and the second byte. It returns true for a lead below 0xC2 or above 0xF4. It also returns true for 0xE0 with a second byte below 0xA0, for 0xED with one above 0x9F, for 0xF0 with one below 0x90, and for 0xF4 with one above 0x8F. Those are the same limits that `lo` and `hi` express today. I also correct the comment on `Utf8SequenceLength`, so that it says the function checks shape only.

`IsUtf8WithMultiByte` then becomes a short loop: drop the ASCII bytes at the front, return `multi` if nothing remains, ask for the sequence length, and return false if that length is 1 or the start is forbidden. A length of 1 for a byte at or above 0x80 covers a stray trail byte, a lead that is cut off by the end of the text, and a wrong trail byte. The present code returns false in all three cases. Because the length is tested first, the second byte is only read when the shape check has already confirmed that it exists.

Take the bytes ED 95 9C. At present the 0xED branch sets `len` to 3 and `hi` to 0x9F, the second byte 0x95 lies in range, the third byte passes the mask, and the function returns true. With the new code `Utf8SequenceLength` gives 3, `IsForbiddenUtf8Start` is false because 0x95 is not above 0x9F, and the result is again true. For ED A0 80 the present code returns false because 0xA0 exceeds `hi`. The new code also gets length 3, but the predicate returns true, so the function still returns false.

The pair C0 80 is the case most easily lost in such a merge. The present code has no branch for 0xC0, so it reaches the final `else` and returns false. The shape check alone gives 2 for this pair, which would let it through. The predicate refuses it because 0xC0 is below 0xC2. At the other end, F5 80 80 80 has the shape of a four-byte sequence, and it is refused because 0xF5 is above 0xF4.

The second repetition is the ASCII skip. `Cp949ToUtf8` copies bytes below 0x80 one at a time, `IsCp949Text` advances an index past them, and `IsUtf8WithMultiByte` does so inside its main loop. A small function that returns the number of leading ASCII bytes serves all three. Since each function receives its `std::string_view` by value, shortening that view with `remove_prefix` does not affect the caller, and it removes most of the index arithmetic. A `ByteAt` helper holds the cast to `unsigned char`, which is needed because plain `char` may be signed.

In `Cp949ToUtf8` the ASCII run is now appended in one call, and then either two bytes go through `RunOne` or one byte becomes the replacement character. For the two bytes `a` and 0xB0, the present loop copies `a`, finds no byte after 0xB0 and appends EF BF BD. The new loop appends the run of length 1, finds a remaining size of 1, does not call `RunOne`, and appends the same three bytes. I keep the conversion pair by pair, because the comment in that function explains why a longer run is unreliable there.

I considered building `IsCp949Text` on that same pair-by-pair loop, since both functions read code page 949. That would be a different way of asking the converter, and proving that the answer is the same for every input takes more than a refactor should need. `CaptionFileCheck.cpp` combines `IsUtf8WithMultiByte` and `IsCp949Text` in one condition, so a changed answer from either could alter how a caption file is treated. `IsCp949Text` therefore continues to call `Run` and only gives up its index and its own converter.

That converter is the third repetition. `Cp949ToUtf8` and `IsCp949Text` each declare a `thread_local Converter` with the same two arguments, so a thread that uses both opens the same conversion twice. A single accessor, `Cp949Decoder`, can hold it. Sharing is safe because both `Run` and `RunOne` reset the descriptor with an `iconv` call on null pointers before they convert, so neither depends on what the previous user left behind. The object remains local to the thread, which matters because an `iconv_t` must not be shared between threads.

The last repetition is the comparison of `cd_` with `reinterpret_cast<iconv_t>(-1)`, which stands in the destructor, in `Run` and in `RunOne`. A private `IsOpen` gives it a name. In `Run` the failure branch can then simply return a copy of the input before `out` is created, which is the same value that `out.assign(in)` produces today. `RunOne` still returns false without touching `out` when the converter is not open.

No public signature changes, so callers compile as before and receive the same strings and answers. What remains different is internal: one fewer open descriptor on threads that use both functions, and fewer separate appends for ASCII text. Empty input is also unaffected. `Cp949ToUtf8` returns an empty string, `IsCp949Text` returns true, and `IsUtf8WithMultiByte` returns false because `multi` is never set.

The tests worth having pin down the boundaries of the merged UTF-8 check: E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F 80 80 accepted and F4 90 80 80 refused. C0 80, F5 80 80 80 and a sequence cut off at the end should be refused as well. For the shared converter, a useful test calls `IsCp949Text` on text with a lone lead byte at the end and then checks that `Cp949ToUtf8` still converts a valid string correctly on the same thread.

@@ -13,7 +13,7 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -22,11 +22,8 @@
     // bytes, so the conversion always reaches the end of the input.
     template <typename Skip>
     std::string Run(std::string_view in, std::string_view bad, Skip skip) {
+        if (!IsOpen()) return std::string(in);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in);
-            return out;
-        }
         out.reserve(in.size() * 3 / 2 + 8);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -53,7 +50,7 @@
     // Converts `in` as one whole and appends the result; false, appending nothing, when any part
     // of it does not convert.
     bool RunOne(std::string_view in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!IsOpen()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -66,16 +63,43 @@
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts `s` when it is well-formed, else 1.
+// The converter from code page 949 of this thread. Run and RunOne both reset it before they
+// convert, so its users do not disturb each other.
+Converter& Cp949Decoder() {
+    thread_local Converter conv("UTF-8", "CP949");
+    return conv;
+}
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Number of ASCII bytes at the start of `s`.
+size_t AsciiLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && ByteAt(s, n) < 0x80) ++n;
+    return n;
+}
+
+// True when a multi-byte sequence that starts with these two bytes is not allowed in UTF-8 despite
+// its shape: an overlong form, a surrogate or a code point past U+10FFFF.
+bool IsForbiddenUtf8Start(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+}
+
+// Length of the UTF-8 sequence that starts `s` when its lead and trail bytes have the right shape,
+// else 1. Only the shape counts here; IsForbiddenUtf8Start tells the sequences UTF-8 forbids.
 size_t Utf8SequenceLength(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
+    const unsigned char c = ByteAt(s, 0);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (n > s.size()) return 1;
     for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+        if ((ByteAt(s, i) & 0xC0) != 0x80) return 1;
     return n;
 }
 
@@ -90,35 +114,29 @@
     // Converted one double-byte character at a time: glibc's converter reports the pair A2 E8 as
     // invalid after stepping over it, so after an error in a longer run it is not known where the
     // bad bytes began (skipping on from there lost the byte after the pair, or ran past the end).
-    thread_local Converter conv("UTF-8", "CP949");
+    Converter& conv = Cp949Decoder();
     const std::string_view bad = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(cp949.size() * 3 / 2 + 8);
-    size_t i = 0;
-    while (i < cp949.size()) {
-        const unsigned char c = static_cast<unsigned char>(cp949[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+    while (true) {
+        const size_t ascii = AsciiLength(cp949);
+        out.append(cp949.substr(0, ascii));
+        cp949.remove_prefix(ascii);
+        if (cp949.empty()) return out;
+        if (cp949.size() > 1 && conv.RunOne(cp949.substr(0, 2), out)) {
+            cp949.remove_prefix(2);
+        } else {
+            out.append(bad);
+            cp949.remove_prefix(1);
         }
-        if (i + 1 < cp949.size() && conv.RunOne(cp949.substr(i, 2), out)) {
-            i += 2;
-            continue;
-        }
-        out.append(bad);
-        ++i;
     }
-    return out;
 }
 
 bool IsCp949Text(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    if (i == text.size()) return true;
-    thread_local Converter conv("UTF-8", "CP949");
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) return true;
     bool ok = true;
-    conv.Run(text.substr(i), "", [&ok](std::string_view) {
+    Cp949Decoder().Run(text, "", [&ok](std::string_view) {
         ok = false;
         return size_t{1};
     });
@@ -127,35 +145,12 @@
 
 bool IsUtf8WithMultiByte(std::string_view text) {
     bool multi = false;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < lo || second > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    while (true) {
+        text.remove_prefix(AsciiLength(text));
+        if (text.empty()) return multi;
+        const size_t len = Utf8SequenceLength(text);
+        if (len == 1 || IsForbiddenUtf8Start(ByteAt(text, 0), ByteAt(text, 1))) return false;
         multi = true;
-        i += len;
+        text.remove_prefix(len);
     }
-    return multi;
 }
